On the null audio device, an Ogg Vorbis clip loads but reports a length of 0, because only WAV files have their length worked out. Length() is meant to be the seconds of sound, so headless runs and tests that time something by a music or effect clip get a wrong value as soon as the asset is an Ogg Vorbis file. Such a clip should report its real duration, taken from the file itself without decoding any audio. WAV clips should keep their present lengths, and a file that is neither format should still load with length 0.

LoadClip opens the file, fails with "cannot open " plus the path if that does not work, and otherwise builds a NullClip whose length is whatever WavLength(in) returns. WavLength starts by demanding the bytes "RIFF" and "WAVE", and returns 0 when they are missing. An Ogg file starts with "OggS", so it fails that test at once. The clip is still created, and nothing tells the caller that its length is unknown rather than zero.

That matters because AudioClip documents Length() as seconds of sound, and the null device exists so that headless runs and tests can take the place of a run with a sound card. The SDL_mixer device probably plays Ogg Vorbis assets and reports a real length for them. Code that waits for a clip's length would then move on immediately in a headless run and behave differently with real sound.

The duration can be had without a decoder. An Ogg file is a sequence of pages, and each page header carries a 64-bit granule position. For Vorbis this is the number of samples per channel completed by the end of that page. The stream's first packet, the identification header, holds the sample rate. The last valid granule position divided by that rate is the duration, which fits a device that already gets its WAV lengths by reading headers only. Linking a Vorbis library would add a dependency to the one device that has no use for decoded samples.

I want to walk the pages from the start instead of searching for "OggS" near the end of the file. A backward search is faster on long music, but those four bytes can also occur inside compressed data, so it would need a checksum test to be safe. The walk always knows where the next page begins: byte 26 of the header gives the number of segments, that many size bytes follow, and their sum is the size of the body. ReadOggPage reads the header, the size table and at most 16 bytes of the body, then seeks over the rest. Those 16 bytes are enough, because the sample rate sits at offset 12 of the identification packet and takes 4 bytes.

The format is chosen by content, not by file extension. ClipLength reads four bytes, rewinds, and calls OggVorbisLength if they are "OggS" and WavLength otherwise. WavLength therefore starts at position 0, as it does today, and its own check keeps returning 0 for unknown files. The one trap is a file shorter than four bytes: the failed read sets error flags on the stream, so I clear them before the seek. Without that, the fallback would work on a stream that is already in a failed state.

Two details of the container need care. A page on which no packet ends has a granule position with all 64 bits set, which is not a sample count and has to be ignored. A file can also interleave several logical streams, each with its own serial number. I remember the serial of the page that holds the Vorbis identification header and take positions only from pages with the same serial. If Vorbis streams with different serials follow one another in a file, the length is that of the first one, which seems a reasonable reading for a game clip.

Take a file whose identification header gives 48000 samples per second and whose last page has granule position 96000. Under the present code WavLength sees "OggS" where it wants "RIFF", and the clip's length is 0. Under the new code the first page sets the rate to 48000, the last page sets the sample count to 96000, and the length is 2 seconds. With a rate of 44100, a page at 110250 and then a page with all 64 granule bits set, the second page is skipped and the result is 2.5 seconds. Had it been counted, the clip would seem to last millions of years.

Broken input must not hang the loader. Every pass of the loop has to read a full 27-byte header that starts with "OggS", so the walk ends at the end of the file or at the first place where no page starts. A file cut off between two pages yields the duration up to its last readable page. An Ogg file without a Vorbis header, such as one with another codec, never gets a sample rate and stays at length 0, and a rate of 0 in the header gives 0 too, so there is no division by zero.

Nothing changes in the signatures, and the error text for a file that does not open stays as it is. The comment at the top and the one in LoadClip speak only of WAV, so both have to mention Ogg Vorbis. The device's class comment in the header also mentions only the WAV header. It remains true for WAV files and can be widened separately.

Tests can build tiny files by hand, since neither checksums nor audio data are examined. I would pin down the 2-second case, the skipped page without a valid position, a page with a foreign serial that must not affect the result, and an Ogg file without Vorbis at length 0. A file of two or three bytes should also load with length 0, because it exercises the cleared stream state.

@@ -1,10 +1,11 @@
 /*
  * Stands in for a sound card by keeping state instead of playing. LoadClip accepts a file that
- * opens and takes its length from the WAV header, and the sources turn calls into flags, a play
- * count and a list of one-shots.
+ * opens and takes its length from the WAV header or the Ogg Vorbis pages, and the sources turn
+ * calls into flags, a play count and a list of one-shots.
  */
 #include "platform/audio/NullAudioDevice.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -25,6 +26,11 @@
     return static_cast<uint32_t>(static_cast<uint8_t>(p[0])) | static_cast<uint32_t>(static_cast<uint8_t>(p[1])) << 8 |
            static_cast<uint32_t>(static_cast<uint8_t>(p[2])) << 16 |
            static_cast<uint32_t>(static_cast<uint8_t>(p[3])) << 24;
+}
+
+// The low half comes first. Bytes 00 EE 02 00 00 00 00 00 give 192000.
+uint64_t ReadLE64(const char* p) {
+    return static_cast<uint64_t>(ReadLE32(p)) | static_cast<uint64_t>(ReadLE32(p + 4)) << 32;
 }
 
 // Seconds of a RIFF WAV file from its "fmt " byte rate and its "data" size; 0 for anything else.
@@ -54,6 +60,68 @@
         }
     }
     return 0;
+}
+
+struct OggPage {
+    // For Vorbis, the samples per channel completed by the end of the page.
+    uint64_t Granule = 0;
+    // Tells apart the logical streams of one file.
+    uint32_t Serial = 0;
+    // The first bytes of the body, zeros where the body is shorter.
+    std::array<char, 16> Start{};
+};
+
+// Reads the page at the stream's position and moves on to the next one. False where no page starts.
+bool ReadOggPage(std::ifstream& in, OggPage& page) {
+    std::array<char, 27> header{};
+    if (!in.read(header.data(), header.size()) || std::memcmp(header.data(), "OggS", 4) != 0) return false;
+    page.Granule = ReadLE64(header.data() + 6);
+    page.Serial = ReadLE32(header.data() + 14);
+    // The last header byte counts the segments. One size byte for each follows, and the body is as
+    // long as their sum; entries that are not read stay 0.
+    std::array<char, 255> sizes{};
+    if (!in.read(sizes.data(), static_cast<uint8_t>(header[26]))) return false;
+    std::streamoff body = 0;
+    for (const char size : sizes) body += static_cast<uint8_t>(size);
+    page.Start.fill(0);
+    const std::streamoff start = std::min(body, static_cast<std::streamoff>(page.Start.size()));
+    if (!in.read(page.Start.data(), start)) return false;
+    in.seekg(body - start, std::ios::cur);
+    return true;
+}
+
+// Seconds of the first Vorbis stream in an Ogg file, from its last granule position and its sample
+// rate; 0 without such a stream.
+float OggVorbisLength(std::ifstream& in) {
+    // Stands on a page where no packet ends, so it is not a sample count.
+    constexpr uint64_t noGranule = UINT64_MAX;
+    uint32_t sampleRate = 0;
+    uint32_t serial = 0;
+    uint64_t samples = 0;
+    OggPage page;
+    // Each pass reads a whole page header, so a broken file ends the loop.
+    while (ReadOggPage(in, page)) {
+        if (sampleRate == 0) {
+            // The identification packet: 7 bytes of signature, 4 of version, 1 of channels, the rate.
+            if (std::memcmp(page.Start.data(), "\x01vorbis", 7) != 0) continue;
+            sampleRate = ReadLE32(page.Start.data() + 12);
+            serial = page.Serial;
+        } else if (page.Serial == serial && page.Granule != noGranule) {
+            samples = page.Granule;
+        }
+    }
+    // 96000 samples at 48000 per second give 2 seconds.
+    return sampleRate > 0 ? static_cast<float>(static_cast<double>(samples) / sampleRate) : 0.0f;
+}
+
+// Picks the format by the file's first bytes, not by its name.
+float ClipLength(std::ifstream& in) {
+    std::array<char, 4> tag{};
+    const bool isOgg = in.read(tag.data(), tag.size()) && std::memcmp(tag.data(), "OggS", 4) == 0;
+    // A file shorter than the tag has left the stream failed.
+    in.clear();
+    in.seekg(0);
+    return isOgg ? OggVorbisLength(in) : WavLength(in);
 }
 
 }  // namespace
@@ -89,8 +157,8 @@
         error = "cannot open " + filePath;
         return nullptr;
     }
-    // A file that is not a WAV still loads, with length 0.
-    return std::make_shared<NullClip>(filePath, WavLength(in));
+    // A file that is neither WAV nor Ogg Vorbis still loads, with length 0.
+    return std::make_shared<NullClip>(filePath, ClipLength(in));
 }
 
 }  // namespace platform::audio
